The comparison with GnuCOBOL reads one occurrence of each table item, the second at each level. That single offset sums the item's own position and the stride of each table around it, so two wrong values that cancel out go unnoticed. The first occurrence and those after the second are not compared at all. Compare the offset of every occurrence of each item that COBOL can name, and the length too, except for plain groups. Also cover a record with plain groups that lie inside a table and hold tables, and pin by hand what is compared for a small record.

`LayoutPlaces` turns a checked layout into the places that the generated COBOL program is asked about. For each line it starts from `it.in.position - 1` and goes through the lines in `open`. For each table it adds `line.in.length` once and puts a `2` into the subscripts. An item inside two tables therefore becomes one reference with the subscripts `(2 2)` and one offset.

That offset is a sum of separate values: the position of the first occurrence plus one stride per table. Comparing the sum with the compiler proves the sum, not its parts. A position that is one too low and a stride that is one too high give the right answer for the second occurrence and a wrong one for the others.

For a table with a name, the length of its line is compared as well, so a wrong stride has a second chance of being found. A repetition line without a name is skipped by the `it.name[0]` test, so its stride enters the comparison only through the sum. Display type 1 leaves out the names of table groups, which makes such lines more common.

`R3-W1` shows what the present lines do. It first lies at offset 12, `R3-V` has a stride of 6 and `R3-W` one of 2, so the only reference is `R3-W1(2 2)` at 20. With all occurrences listed, the same item gives `R3-W1/1/1` at 12, `R3-W1/1/2` at 14, `R3-W1/2/1` at 18, `R3-W1/2/2` at 20, and two more for the third `R3-V` at 24 and 26. Once the first of these is right, the neighbours fix each stride separately.

A record with an elementary item that carries its own OCCURS shows the hole. Take `R4-M1`, five occurrences of two bytes inside `R4-S`, whose stride is 39. Its first occurrence lies at offset 25 and `(2 2)` at 25 + 39 + 2 = 66. If the layout put the item at 24 and gave its unnamed line a length of 3, the sum would still be 24 + 39 + 3 = 66, and the item's own length of 2 would match too. Comparing `R4-M1/1/1` finds 24 against 25 at once.

I considered reading only the first and the last occurrence. That catches a lone error, but with two tables around an item the last occurrence again mixes two strides, so I would have to argue about which combinations are enough. Listing all of them needs no such argument, and the records here have few enough occurrences for the program to stay small.

So `LayoutPlaces` keeps a list of occurrences for the current line. The list starts with one entry at the line's own position. Each table replaces it with a longer list in which every entry appears once per repetition, with the occurrence number appended and the offset moved by `(n - 1) * line.in.length`. The outer tables come first because `open` is ordered by level, so the numbers stand in the order COBOL wants its subscripts. A table's own line goes through the same step last, as it does now.

Plain groups keep their two special rules. A line with fewer than two repetitions adds no subscript, and its length stays -1 because its span is not a stride. A plain group inside a table still gets one reference per occurrence of that table, compared by offset alone.

The item's name can no longer be the map key, since one name now has several places. The COBOL text cannot be the key the program prints either: the subscripts are separated by blanks, and the reading loop takes the first word of each output line as the key. I use a label such as `LN-DAY/3/4`, which is one word. The label and the COBOL text are built from the same numbers, so they cannot drift apart. `*` stays the key for the whole record.

With a label, a COBOL text and a place to carry, a pair inside a map is hard to read, so a small struct takes over from `first` and `second`. `CompilerPlaces` and `ExpectCompilersLayout` then say `ref.text` and `ref.place.offset`. The statements that the program executes for each reference stay the same; there are more of them, with other subscripts. The longest of these lines still end well before column 72 of the fixed source format.

The number of repetitions also starts to matter. Today the code only asks whether `line.repetitions` is below 2. Once it drives the list, a count that is too high produces a subscript beyond the table, which the compiler probably rejects, and that ends in a reported failure. A count that is too low leaves out references, but it also shifts whatever is placed behind the table or shortens the record, and both of those are compared.

The new record `REC4` covers an arrangement worth having here: the plain groups `R4-H` and `R4-M` lie inside the table `R4-S` and hold tables themselves. The counts 2, 3 and 5 differ, so a mix-up between levels cannot hide. One `R4-S` takes 3 + 3 * 7 + 5 * 2 + 4 + 1 = 39 bytes, which puts `R4-Z` at offset 79 and makes the record 82 bytes long.

The comparison with the compiler only says something about the references it is handed. If the list lost occurrences, both sides would lose them together and the sizes would still agree. A second test therefore fixes the list for a small record by hand. `PT-BOX` occurs twice with a stride of 8, `SZ-DIM` twice inside a plain group of that table, and the result has to be exactly 13 references. `SZ-DIM` lies at 3, 6, 11 and 14, where the present lines yield the last of these four alone.

That test runs the same record through `ExpectCompilersLayout` first, so the hand-written numbers, the layout and GnuCOBOL have to agree. It stops after a fatal failure there, because the list would then be built from a layout that was not analysed or checked. Like the existing comparison it needs `cobc`, and the fixture probably skips it where that is not installed.

@@ -541,8 +541,9 @@
 
 // GnuCOBOL beside the analysis: the member is analysed and checked as the
 // layout programs do it, then compiled into a program that prints where
-// GnuCOBOL puts each named item (its second occurrence in every table, so
-// the spans of the repetition lines count too) and the record's size.
+// GnuCOBOL puts each occurrence of each named item (so the first position
+// and the stride of each table around it are compared one by one, and not
+// only their sum) and the record's size.
 // cobc runs as the analyzer sizes items: binary items of 2, 4 and 8 bytes
 // (-std=ibm), and a REDEFINES may be the longer (-flarger-redefines-ok).
 class CompilerTest : public CobolTest {
@@ -562,10 +563,27 @@
         int offset = -1, length = -1;
     };
 
-    // Item name -> where the layout puts the occurrence the program reads,
-    // with the COBOL reference to it; "*" is the whole record.
-    std::map<std::string, std::pair<std::string, Place>> LayoutPlaces() const {
-        std::map<std::string, std::pair<std::string, Place>> places;
+    // One occurrence of a line: its number in each table around it, the outermost first, and the
+    // offset that these numbers lead to.
+    struct Occurrence {
+        std::vector<int32_t> numbers;
+        int offset = 0;
+    };
+
+    // The COBOL reference to one occurrence, and where the layout puts it.
+    struct Reference {
+        std::string text;
+        Place place;
+    };
+
+    // The references by label. A label is the item's name with "/" and a number for each table, as
+    // in LN-DAY/3/4. Unlike the COBOL text it holds no blank, so the program can print it as one
+    // word.
+    using References = std::map<std::string, Reference>;
+
+    // Every occurrence of the items that COBOL can name; "*" is the whole record.
+    References LayoutPlaces() const {
+        References places;
         // Holds the groups and tables around the current line, with the line of level n at index
         // n.
         std::vector<const tagLAYITEM*> open;  // repetition lines by level
@@ -576,33 +594,48 @@
             open.resize(it.level);
             // Only a table has occurrences; a plain group (a line of one
             // repetition) is no table here: the members hold no OCCURS 1.
-            std::string subscripts;
+            std::vector<Occurrence> occurrences(1);
             // Needs a layout that HVCheckLayout has been through: the analysis itself leaves
             // position and length of the repetition lines at 0.
-            int64_t offset = it.in.position - 1;
-            auto occurrence = [&](const tagLAYITEM& line) {
+            occurrences[0].offset = it.in.position - 1;
+            // Puts each occurrence found so far into each occurrence of one more table.
+            auto repeat = [&](const tagLAYITEM& line) {
                 if (line.repetitions < 2) return;
-                subscripts += subscripts.empty() ? "(2" : " 2";
-                // The length of a table's line is the distance from one occurrence to the next.
-                // R3-W1 first lies at offset 12; one step of 6 for R3-V and one of 2 for R3-W put
-                // R3-W1 (2 2) at 20.
-                offset += line.in.length;
+                std::vector<Occurrence> all;
+                for (const Occurrence& outer : occurrences) {
+                    for (int32_t n = 1; n <= line.repetitions; ++n) {
+                        all.push_back(outer);
+                        all.back().numbers.push_back(n);
+                        // The length of a table's line is the distance from one occurrence to the
+                        // next. R3-W1 first lies at offset 12; one step of 6 for R3-V puts
+                        // R3-W1 (2 1) at 18, and one of 2 for R3-W puts R3-W1 (2 2) at 20.
+                        all.back().offset += (n - 1) * line.in.length;
+                    }
+                }
+                occurrences.swap(all);
             };
-            for (const tagLAYITEM* line : open) occurrence(*line);
+            for (const tagLAYITEM* line : open) repeat(*line);
             if (it.repetitions > 0) {
                 open.push_back(&it);
                 // The table's own name needs a subscript too, so its line counts for itself as
                 // well as for the lines inside it.
-                occurrence(it);
+                repeat(it);
             }
             // Unnamed lines and FILLER cannot be referred to in a COBOL statement, so there is
             // nothing to ask the compiler about.
             if (it.name[0] && std::string(it.name) != "FILLER") {
-                if (!subscripts.empty()) subscripts += ")";
                 // A plain group's line repeats once: its span is no stride,
                 // and a longer REDEFINES passed over may lie beyond it.
                 const int length = it.repetitions == 1 ? -1 : it.in.length;
-                places[it.name] = {it.name + subscripts, Place{static_cast<int>(offset), length}};
+                for (const Occurrence& o : occurrences) {
+                    std::string label = it.name, subscripts;
+                    for (int32_t n : o.numbers) {
+                        label += "/" + std::to_string(n);
+                        subscripts += (subscripts.empty() ? "(" : " ") + std::to_string(n);
+                    }
+                    if (!subscripts.empty()) subscripts += ")";
+                    places[label] = {it.name + subscripts, Place{o.offset, length}};
+                }
             }
         }
         // The record starts at 0, and its length checks that nothing is missing behind the last
@@ -612,8 +645,7 @@
     }
 
     // Where GnuCOBOL puts the same references.
-    std::map<std::string, Place> CompilerPlaces(
-        const std::map<std::string, std::pair<std::string, Place>>& refs) {
+    std::map<std::string, Place> CompilerPlaces(const References& refs) {
         // The generated program copies the member file that Analyze has written. Each pointer is
         // redefined as a binary number, because COBOL can subtract numbers but not addresses:
         // KW-N0 holds the start of the record and KW-N1 that of the item.
@@ -628,14 +660,14 @@
             "       01 KW-D PIC -(9)9.\n       01 KW-L PIC -(9)9.\n"
             "       PROCEDURE DIVISION.\n"
             "           SET KW-P0 TO ADDRESS OF " +
-            refs.at("*").first + "\n";
-        // Each reference prints one line of name, offset and length, separated by blanks, which is
-        // the form that the reading loop below expects.
-        for (const auto& [name, ref] : refs) {
-            program += "           SET KW-P1 TO ADDRESS OF " + ref.first +
+            refs.at("*").text + "\n";
+        // Each reference prints one line of label, offset and length, separated by blanks, which
+        // is the form that the reading loop below expects.
+        for (const auto& [label, ref] : refs) {
+            program += "           SET KW-P1 TO ADDRESS OF " + ref.text +
                        "\n           COMPUTE KW-D = KW-N1 - KW-N0\n"
                        "           MOVE FUNCTION BYTE-LENGTH(" +
-                       ref.first + ") TO KW-L\n           DISPLAY '" + name + " ' KW-D ' ' KW-L\n";
+                       ref.text + ") TO KW-L\n           DISPLAY '" + label + " ' KW-D ' ' KW-L\n";
         }
         program += "           STOP RUN.\n";
         WriteFile("OFFS.CBL", program);
@@ -659,9 +691,9 @@
         if (plat::run_process({Path("offs")}, o, &exit) != 0 || exit != 0) return {};
         std::map<std::string, Place> places;
         std::istringstream lines(ReadFile(Path("offs.txt")));
-        std::string name;
+        std::string label;
         Place p;
-        while (lines >> name >> p.offset >> p.length) places[name] = p;
+        while (lines >> label >> p.offset >> p.length) places[label] = p;
         return places;
     }
 
@@ -676,13 +708,13 @@
         // An item that the program did not print would show here first, together with the output
         // it did give.
         ASSERT_EQ(theirs.size(), ours.size()) << ReadFile(Path("offs.txt"));
-        for (const auto& [name, ref] : ours) {
-            SCOPED_TRACE(ref.first);
-            ASSERT_TRUE(theirs.count(name));
-            EXPECT_EQ(ref.second.offset, theirs.at(name).offset);
+        for (const auto& [label, ref] : ours) {
+            SCOPED_TRACE(ref.text);
+            ASSERT_TRUE(theirs.count(label));
+            EXPECT_EQ(ref.place.offset, theirs.at(label).offset);
             // Plain groups are compared by their offset alone.
-            if (ref.second.length >= 0) {
-                EXPECT_EQ(ref.second.length, theirs.at(name).length);
+            if (ref.place.length >= 0) {
+                EXPECT_EQ(ref.place.length, theirs.at(label).length);
             }
         }
     }
@@ -691,7 +723,8 @@
 // Record descriptions whose layouts must lie where GnuCOBOL lays the record
 // out, with each display type: nested tables, packed, binary and native
 // binary items, the sign forms, national items, REDEFINES (passed over),
-// FILLER and condition names.
+// FILLER, condition names, and plain groups that lie inside a table and hold
+// tables themselves.
 TEST_F(CompilerTest, LayoutsLieWhereGnuCobolPutsTheItems) {
     // The first record shows what the strides must add up to. ORD-LINE starts at offset 6 + 5 =
     // 11. LN-DAY takes 4 + 3 + 2 = 9 bytes, four times 36, so one ORD-LINE has 5 + 2 + 36 + 1 = 44
@@ -749,6 +782,22 @@
         "               10 R3-G1 PIC X(2).\n"
         "               10 R3-G2 REDEFINES R3-G1 PIC X(5).\n"
         "           05 R3-Z PIC X.\n",
+
+        // One R4-S takes 3 + 3 * 7 + 5 * 2 + 4 + 1 = 39 bytes, so R4-Z starts at offset 79 and the
+        // record is 82 bytes long.
+        "       01 REC4.\n"
+        "           05 R4-A PIC X.\n"
+        "           05 R4-S OCCURS 2.\n"
+        "               10 R4-H.\n"
+        "                   15 R4-H1 PIC 9(3).\n"
+        "                   15 R4-K OCCURS 3.\n"
+        "                       20 R4-K1 PIC S9(5) COMP-3.\n"
+        "                       20 R4-K2 PIC X(4).\n"
+        "               10 R4-M.\n"
+        "                   15 R4-M1 PIC X(2) OCCURS 5.\n"
+        "                   15 R4-M2 PIC S9(9) COMP.\n"
+        "               10 R4-L PIC X.\n"
+        "           05 R4-Z PIC X(3).\n",
     };
     // Display type 1 leaves out plain groups and the names of table groups, so fewer names are
     // compared, but the items that remain must lie at the same places.
@@ -761,4 +810,49 @@
     }
 }
 
+// The comparison speaks only for the references it is given: an occurrence
+// missing from the list would be missing on both sides. So the list of a
+// small member is pinned by hand.
+TEST_F(CompilerTest, EachOccurrenceHasAReferenceOfItsOwn) {
+    ExpectCompilersLayout("       01 PARTS.\n"
+                          "           05 PT-NO PIC X.\n"
+                          "           05 PT-BOX OCCURS 2.\n"
+                          "               10 BX-ID PIC X(2).\n"
+                          "               10 BX-SIZE.\n"
+                          "                   15 SZ-DIM PIC 9(3) OCCURS 2.\n"
+                          "           05 PT-END PIC X.\n");
+    if (HasFatalFailure()) return;
+    // One PT-BOX takes 2 + 2 * 3 = 8 bytes. BX-SIZE is a plain group: it has the subscript of
+    // PT-BOX but none of its own, and its length is not compared.
+    const struct {
+        const char* label;
+        const char* text;
+        int offset, length;
+    } expected[] = {
+        {"*", "PARTS", 0, 18},
+        {"PT-NO", "PT-NO", 0, 1},
+        {"PT-BOX/1", "PT-BOX(1)", 1, 8},
+        {"PT-BOX/2", "PT-BOX(2)", 9, 8},
+        {"BX-ID/1", "BX-ID(1)", 1, 2},
+        {"BX-ID/2", "BX-ID(2)", 9, 2},
+        {"BX-SIZE/1", "BX-SIZE(1)", 3, -1},
+        {"BX-SIZE/2", "BX-SIZE(2)", 11, -1},
+        {"SZ-DIM/1/1", "SZ-DIM(1 1)", 3, 3},
+        {"SZ-DIM/1/2", "SZ-DIM(1 2)", 6, 3},
+        {"SZ-DIM/2/1", "SZ-DIM(2 1)", 11, 3},
+        {"SZ-DIM/2/2", "SZ-DIM(2 2)", 14, 3},
+        {"PT-END", "PT-END", 17, 1},
+    };
+    const References refs = LayoutPlaces();
+    EXPECT_EQ(refs.size(), std::size(expected));
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.label);
+        const auto found = refs.find(x.label);
+        ASSERT_TRUE(found != refs.end());
+        EXPECT_EQ(found->second.text, x.text);
+        EXPECT_EQ(found->second.place.offset, x.offset);
+        EXPECT_EQ(found->second.place.length, x.length);
+    }
+}
+
 }  // namespace
